Running from a fight ignores the adventurer's thief skill, so a trained thief flees no better than an untrained one with the same EvadePercent and level. Make each thief skill level, 0 to 4, add five points to the escape chance. Bosses must stay inescapable.

RunAway draws one d100 and lets the player go when the roll is at most rec.evadePercent.num() + 5 * rec.level.num(). The record also carries a thief skill in rec.counters[ThiefSkillLevel], but the escape test never looks at it. Two adventurers with the same EvadePercent and level therefore have identical odds, however differently they were trained. Slipping out of a fight is a natural use for that skill, so the gap is worth closing.

I add the skill to the threshold and leave the dice alone. A second roll for thieves would change how many draws a click uses, and lowering the roll itself would make the comparison harder to read. Five points per skill level matches the weight that the character's level already has, so a full thief skill of 4 is worth 20 points. The sum moves into a small helper, EscapePercent, which keeps the rule and its numbers together. Writing the bonus back into EvadePercent is the wrong place, because that value probably also matters when the monster strikes. Whether training the thief skill already raises EvadePercent still has to be checked, since that would make the skill count twice here.

With EvadePercent 20, level 3 and thief skill 2, the present limit is 20 + 15 = 35, so a roll of 40 fails. The new limit is 45, and the same roll escapes. With thief skill 0 the limit stays 35, so an untrained adventurer sees no difference. The skill ranks run from 0 to 4, but the counter is a 16-bit number read from a file, so I clamp it to that range. A stored 50 then gives 20 points and not 250, and a negative value takes nothing away.

The boss test still follows the roll and sets escaped to false, so no thief skill gets anyone away from a boss. Tests should pin the boundary at rolls 45 and 46 for the example above, the unchanged limit of 35 at skill 0, both ends of the clamp, and a failed run from the Dragon at skill 4 with a roll of 1. The comment on the declaration of RunAway mentions only EvadePercent and Level, so it becomes incomplete and deserves a separate follow-up.

@@ -75,6 +75,17 @@
 
 std::string PlayerNameOf(const GameRecord& rec) { return rec.playerName.str(); }
 
+// The thief skill runs from 0 to 4, and each of its levels adds five chances in 100 to an escape.
+constexpr int kMaxThiefSkill = 4;
+constexpr int kEscapePerThiefSkill = 5;
+
+// The highest d100 that still escapes: EvadePercent + 5 x Level + 5 x the thief skill. A stored
+// skill outside 0 to 4 counts as the nearer end of that range.
+long long EscapePercent(const GameRecord& rec) {
+    const int thief = std::clamp<int>(rec.counters[ThiefSkillLevel], 0, kMaxThiefSkill);
+    return rec.evadePercent.num() + 5 * rec.level.num() + kEscapePerThiefSkill * thief;
+}
+
 }  // namespace
 
 // C++ division truncates toward zero, so a nonzero remainder with operands of opposite sign steps
@@ -262,9 +273,9 @@
     g.lblWALK(3).setEnabled(false);
     g.dice().reseed();
     const int roll = g.dice().roll(100);
-    // The escape succeeds on a d100 of at most EvadePercent + 5 x Level. With 20 and level 3, a
-    // roll of 35 or less escapes, 35 chances in 100.
-    bool escaped = roll <= rec.evadePercent.num() + 5 * rec.level.num();
+    // The escape succeeds on a d100 of at most EscapePercent. With EvadePercent 20, level 3 and
+    // thief skill 2, a roll of 45 or less escapes, 45 chances in 100.
+    bool escaped = roll <= EscapePercent(rec);
     // The boss test comes after the roll, so a boss fight still uses one d100.
     if (IsBossName(m.name.str())) escaped = false;
 
